The download campaign serves one package under one ETag for its whole run, so a partial file left by a kill always meets the same package again. In practice a city package can be replaced on the server while a half download sits on the device. The campaign has no case showing that the client then starts again instead of joining two packages. Please add an operation, `download-changed`, that replaces the served package after each kill and checks that nothing mixed is left and that the next complete download yields the new package. It should run only when `--operations` names it, and the existing operations should behave as before.

`downloadCampaign` builds one 4 MiB string called `content`, gives it the constant ETag "bigcity-1" and serves both for the whole campaign. The handler continues a transfer only when the request carries a "bytes=" range and its If-Range equals that ETag. Because the ETag never changes, a validator saved by an earlier run always matches. The branch that sends the whole body with status 200 is therefore never reached because of an outdated validator, and that is exactly the situation that arises when a package is republished.

The contract of the download client covers this situation. A partial ".tmp" is continued only under the validator it was fetched with, which is sent as If-Range, and the file starts again unless the server answers 206 with a matching Content-Range. The new checks ask for no more than that, so I expect the present client to pass them. The campaign simply has nothing that would notice a client appending a 200 body to an old part.

Take a run that is cut with 1048576 bytes of the first version in the ".tmp". Today the next request asks for "bytes=1048576-" with If-Range "bigcity-1" and gets a 206 for bytes 1048576 to 4194303. In the new operation the server has moved on to "bigcity-2", so the same request fails the comparison, `from` stays 0 and the answer is a 200 with all 4194304 bytes. A client that appended this body would end up with 5242880 bytes, and the comparison with the second version would report it.

I want to parametrise `downloadCampaign` with a flag instead of copying it, since the slow server, the clean run and the kill timing are the same in both cases. Two versions come from the same generator, which still starts from seed 7, so the first version has the same bytes that `content` has now. Two versions are enough, because alternating between them means the next run always meets a package different from the one just served. The campaign table holds functions of three arguments, so two small lambdas supply the flag. The child entry stays "download", because the child does the same work either way.

The switch belongs after the checks on the killed run and before the finishing run. That way a partial file meets the other version whether it is finished at once or, as for k = 2, left for the next cut. `version` is read before the child starts and names the package this run was offered, while `next` names the one that the finishing run must produce. Without the flag the two are equal and the comparisons are the same as today.

The prefix check needs care. A kill can arrive before the new answer does, and then the ".tmp" still holds a correct prefix of the previous version. With a changing package I therefore accept a prefix of either version, while a file that starts with one version and goes on with the other matches neither and is reported. For the plain `download` operation the alternative is switched off by the flag, so its check is as strict as before. The final name gets no such allowance: whatever sits there must equal the version offered to that run.

The handler runs on the server's thread and may still be starting on a request from a child that has just been killed while the parent switches versions. Replacing a shared string at that moment would be a data race. Both versions and both ETags are therefore built before the server and never modified, and only an atomic index changes. The handler reads the index once per request, so the body and the ETag always belong together.

Both operations can be named in one invocation and share the work folder, so each needs its own data areas; otherwise the second would inherit the first one's partial file. I derive the folders and the label in the problem lines from the operation's name, which leaves the text for `download` unchanged. The default list stays as it is, since adding an operation would lengthen ordinary runs and, with one shared generator, shift the kill moments that a given seed produces for any operation after it. The usage text and the comment about opt-in operations have to mention the new name.

@@ -10,7 +10,8 @@
 //
 //   kill_campaign [--kills N] [--seed S]
 //                 [--operations import,download,favourites,statistics,clearing,
-//                               download-screen]
+//                               download-changed,download-screen]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -208,27 +209,36 @@
   return tally;
 }
 
-Tally downloadCampaign(const fs::path& work, int kills, std::mt19937_64& random) {
+// With `changing` the server replaces the package after every kill, so a partial file always meets
+// another version than the one last served.
+Tally downloadCampaign(const fs::path& work, int kills, std::mt19937_64& random, bool changing) {
   Tally tally;
+  const std::string name = changing ? "download-changed" : "download";
   // A package served slowly enough to be cut anywhere, with Range and If-Range.
-  std::string content;
-  // The fixed seed 7 gives the same 4 MiB of bytes every time, so files can be compared with
-  // content.
+  std::string versions[2];
+  // The fixed seed 7 gives the same two versions of 4 MiB every time, so files can be compared
+  // with them.
   std::mt19937 bytes(7);
-  for (int i = 0; i < 4 * 1024 * 1024; ++i)
-    content += static_cast<char>(bytes() & 0xFF);
+  for (auto& content : versions)
+    for (int i = 0; i < 4 * 1024 * 1024; ++i)
+      content += static_cast<char>(bytes() & 0xFF);
+  const std::string etags[2] = {"\"bigcity-1\"", "\"bigcity-2\""};
+  // The version on offer; the server's thread reads it while this one changes it.
+  std::atomic<int> served{0};
   wandora::testing::LocalHttpServer server;
-  const std::string etag = "\"bigcity-1\"";
   server.server().Get("/bigcity.zip", [&](const httplib::Request& req, httplib::Response& res) {
     // Empties the parsed ranges so that only this handler's own Range handling shapes the reply.
     const_cast<httplib::Request&>(req).ranges.clear();
-    res.set_header("ETag", etag);
+    // Read once, so that the body and the ETag belong to the same version.
+    const int version = served;
+    const std::string& content = versions[version];
+    res.set_header("ETag", etags[version]);
     std::size_t from = 0;
     const auto range = req.get_header_value("Range");
     // Resumes only for a "bytes=" Range whose If-Range matches the ETag. stoull reads the start
     // and stops at the dash, so "bytes=1048576-" yields a 206 with "bytes
     // 1048576-4194303/4194304". Anything else gets the whole body with status 200.
-    if (range.rfind("bytes=", 0) == 0 && req.get_header_value("If-Range") == etag) {
+    if (range.rfind("bytes=", 0) == 0 && req.get_header_value("If-Range") == etags[version]) {
       from = std::stoull(range.substr(6));
       res.status = 206;
       res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
@@ -245,23 +255,25 @@
         });
   });
   const std::string url = server.url("/bigcity.zip");
-  const fs::path cleanHome = work / "clean-download";
+  const fs::path cleanHome = work / ("clean-" + name);
   const auto start = std::chrono::steady_clock::now();
   auto clean = runChild("download", cleanHome, url, std::nullopt);
   const auto duration =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   // The clean run must leave exactly the served bytes under the final name.
-  if (clean.status != 0 || readAll(cleanHome / "Documents" / "zip" / "bigcity.zip") != content) {
+  if (clean.status != 0 || readAll(cleanHome / "Documents" / "zip" / "bigcity.zip") != versions[0]) {
     tally.lost = 1;
     tally.problems.push_back("clean download failed");
     return tally;
   }
   std::uniform_int_distribution<long long> moment(0, duration.count());
-  // All cuts land in one data area: each run resumes what the last one left.
-  const fs::path home = work / "download";
+  // All cuts land in one data area: each run starts from what the last one left.
+  const fs::path home = work / name;
   const fs::path destination = home / "Documents" / "zip" / "bigcity.zip";
   for (int k = 0; k < kills; ++k) {
-    // Removing only the final file keeps the .tmp partial for the next run to resume, while a
+    const int version = served;
+    const std::string& content = versions[version];
+    // Removing only the final file keeps the .tmp partial for the next run to find, while a
     // package finished in an earlier iteration cannot pass for this run's result.
     fs::remove(destination);
     auto run = runChild("download", home, url, std::chrono::microseconds(moment(random)));
@@ -272,18 +284,26 @@
     if (fs::exists(destination) && readAll(destination) != content)
       problems.push_back("half package taken as whole");
     const fs::path tmp = destination.string() + ".tmp";
-    // The partial file must equal the first file_size(tmp) bytes of the package.
-    if (fs::exists(tmp) && content.compare(0, fs::file_size(tmp), readAll(tmp)) != 0)
+    // The partial file must equal the first file_size(tmp) bytes of the package. When the package
+    // changes, a kill before the new answer leaves a part of the other version.
+    const auto isPrefixOf = [&tmp](const std::string& package) {
+      return package.compare(0, fs::file_size(tmp), readAll(tmp)) == 0;
+    };
+    if (fs::exists(tmp) && !isPrefixOf(content) &&
+        !(changing && isPrefixOf(versions[1 - version])))
       problems.push_back("the partial file is not a prefix of the package");
     if (!run.killed && run.status != 0) problems.push_back("finished with a failure");
+    // From here on the server offers the version that the next run must deliver.
+    const int next = changing ? 1 - version : version;
+    served = next;
     if (problems.empty() && !fs::exists(destination)) {
-      // Every third cut is left for the next cut to resume; the others are
+      // Every third cut is left for the next cut to find; the others are
       // finished by a run without a kill.
       if (k % 3 != 2) {
         // This finishing run must complete the package under the final name; for k = 2, 5 and 8
         // the step is skipped and the partial file stays for the next cut.
         auto again = runChild("download", home, url, std::nullopt);
-        if (again.status != 0 || readAll(destination) != content)
+        if (again.status != 0 || readAll(destination) != versions[next])
           problems.push_back("the next download failed");
       }
     }
@@ -292,7 +312,7 @@
     } else {
       ++tally.lost;
       for (auto& p : problems)
-        tally.problems.push_back("download #" + std::to_string(k) + ": " + p);
+        tally.problems.push_back(name + " #" + std::to_string(k) + ": " + p);
     }
   }
   return tally;
@@ -306,7 +326,7 @@
   if (args.size() > 1 && args[1] == "--child") return child(args);
   int kills = 10;
   std::uint64_t seed = std::random_device{}();
-  // download-screen runs only when --operations names it.
+  // download-changed and download-screen run only when --operations names them.
   std::string operations = "import,download,favourites,statistics,clearing";
   // Options are read as flag/value pairs; an unknown flag, or a last flag without a value, is
   // skipped.
@@ -327,7 +347,14 @@
   std::cout << "kill campaign: " << kills << " kills per operation, seed " << seed << std::endl;
   const std::map<std::string, std::function<Tally(const fs::path&, int, std::mt19937_64&)>> campaigns = {
       {"import", importCampaign},
-      {"download", downloadCampaign},
+      {"download",
+       [](const fs::path& area, int count, std::mt19937_64& moments) {
+         return downloadCampaign(area, count, moments, false);
+       }},
+      {"download-changed",
+       [](const fs::path& area, int count, std::mt19937_64& moments) {
+         return downloadCampaign(area, count, moments, true);
+       }},
       {"favourites", favouritesSyncCampaign},
       {"statistics", statisticsUploadCampaign},
       {"clearing", cacheClearingCampaign},
